The text-line tests read and write only short texts, and they leave textLinesFromBytes and textLinesBytes untested. Reading and writing are the natural places for faster block-wise code, and a mistake where a block separates CR from LF would pass unnoticed. We want a long text checked in both directions, through the file and through its bytes, so that such work can be done safely.

The performance that matters here belongs to readTextLines and writeTextLines, not to the test code, so making the tests themselves faster would gain little. What these tests can contribute is a safety net for speeding up those functions. The header comment lists line ends, CRLF on writing and a refused character, but it mentions no long text. It also leaves out textLinesFromBytes and textLinesBytes, which the program declares as the in-memory counterparts of the file functions. Whoever optimises the conversion would most likely work on those two.

The typical mistake in a block-wise reader is to handle each block separately. If a block ends with CR and the next starts with LF, the reader counts two line ends instead of one. With a short text such as "a\r\nb\r\n" everything fits in one block, so the result is still "a" and "b" and the mistake stays hidden. I therefore want a text that is guaranteed to hit this boundary, rather than one that is merely large.

The layout gives that guarantee. The first line is "Mod" with CRLF, which takes five bytes and puts its CR at offset 3. Each of the 50000 later lines is "é€" with CRLF, which takes four bytes in Windows-1252, so every CR stands at an offset of 3 modulo 4. Any block whose size is a multiple of four then ends exactly between a CR and its LF. The whole text is 200005 bytes, well below kMaxEditorFileBytes. A correct reader returns 50001 lines. A reader that handled 4096-byte blocks separately would meet 48 inner boundaries and return 50049 lines, so the test would fail. Random lengths would also reach some boundaries, but they would make it harder to say which ones are covered.

The same lines should also come back when the text uses a lone CR or a lone LF, because a fast scan for one of these characters can easily forget the other. I derive those bytes from the CRLF text with replace and pass them to textLinesFromBytes. For writing, I compare the result of textLinesBytes with the expected bytes, and then compare the file that writeTextLines produces. That file needs its own path: the input file already holds the same bytes, so a write that did nothing would otherwise pass.

I compare the long values with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print a very large value. The line count still goes through EXPECT_EQ, since the difference between 50001 and a larger number already points to the cause. I deliberately assert no time limit, because elapsed time depends on the machine and would make the test unreliable. The expectations follow from the declared contract of the four functions, so they should hold for the program as it stands. The header comment has to name the two additional functions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that move a description between disk and a list of lines: readTextLines and
- * writeTextLines for files in Windows-1252, and textLines for an editor's text. Each test sets up
+ * writeTextLines for files in Windows-1252, textLinesFromBytes and textLinesBytes for the bytes of
+ * such a file, and textLines for an editor's text. Each test sets up
  * a file in a temporary folder byte by byte with writeBytes, calls the function under test, and
  * compares lines or raw bytes read back with readBytes. The cases cover every kind of line end on
  * reading, CRLF after each line on writing, a character outside the code page refused before the
@@ -87,6 +88,38 @@
     EXPECT_EQ(readBytes(path), QByteArray());
 }
 
+// The first line takes five bytes with its CRLF and every later one four, so each CR stands at an
+// offset of 3 modulo 4: a reader working in blocks of any multiple of four bytes finds a CR at the
+// end of a block and its LF at the start of the next.
+TEST(TextLines, ALongTextKeepsItsLinesWhereABlockSplitsCrLf)
+{
+    QTemporaryDir dir;
+    const int laterLines = 50000;
+    QStringList lines = {QStringLiteral("Mod")};
+    for (int i = 0; i < laterLines; ++i)
+        lines.append(QStringLiteral("é€"));
+    const QByteArray crLfBytes = QByteArray("Mod\r\n") + QByteArray("\xe9\x80\r\n").repeated(laterLines);
+
+    // The long values are compared with == so that a failure does not print them whole.
+    const QString source = dir.filePath(QStringLiteral("long.ETQ"));
+    writeBytes(source, crLfBytes);
+    const QStringList fromFile = readTextLines(source);
+    EXPECT_EQ(fromFile.size(), lines.size());
+    EXPECT_TRUE(fromFile == lines);
+    EXPECT_TRUE(textLinesFromBytes(crLfBytes) == lines);
+    for (const char* end : {"\r", "\n"}) {
+        QByteArray bytes = crLfBytes;
+        bytes.replace("\r\n", end);
+        EXPECT_TRUE(textLinesFromBytes(bytes) == lines) << "line end " << int(*end);
+    }
+
+    // A second path, since the first file already holds the bytes expected here.
+    const QString written = dir.filePath(QStringLiteral("written.ETQ"));
+    EXPECT_TRUE(textLinesBytes(lines) == crLfBytes);
+    writeTextLines(written, lines);
+    EXPECT_TRUE(readBytes(written) == crLfBytes);
+}
+
 TEST(TextLines, RefusesWhatWindows1252CannotHoldAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
